When a game run test fails, the script, dumped frames, settings and error output are deleted with its folder, so there is nothing to look at. Setting QUELLORA_KEEP_DUMPS in the environment should keep those files for a failed test and print where they are; without it, cleanup stays as it is. The two tests that start the game twice also share one folder between their runs, so the second run overwrites the first and can be judged on its frames. Each of those runs needs its own files, and a missing fade-out frame must fail the opening test.

TearDown in GameRun is a single fs::remove_all(dumps), whatever the outcome of the test. That folder holds the evidence: the PNG frames the script asked for, the settings and stderr.txt. If a brightness check fails, I get two numbers and no picture. If the exit code is wrong, I get one integer, while the game's own explanation sits in a file that is deleted a moment later. The only way to see more today is to change the fixture by hand and run it again.

The natural place for an option is TearDown, because testing::Test::HasFailure() already gives the result of the current test there. I keep the folder only when the test has failed and QUELLORA_KEEP_DUMPS is set. Keeping it after every failure without asking would leave folders in the temporary directory of every build machine. Keeping it for passing tests would bury the interesting one. The variable counts as set even when its value is empty, since I only compare the result of std::getenv with nullptr.

Simply skipping the removal is not enough. SetUp calls fs::remove_all(dumps) before it creates the folder, and the folder's name comes from the process alone, so the next test in the same process would clear what I meant to keep. I therefore rename the folder in TearDown to the same name followed by an underscore and the test's name. I could put the test's name into dumps from the start, but then every path handed to the game would grow for all tests. Renaming afterwards leaves those paths alone and touches only the failing case.

An example makes the difference plain. Say the folder is /tmp/quellora_run_4711 and TheOpeningFadesEachLogoInAndOut fails. Under the present lines that folder is gone when the test ends. With the variable set, the new lines leave /tmp/quellora_run_4711_TheOpeningFadesEachLogoInAndOut and print that path on the error stream. Without the variable, or when the test passes, fs::remove_all(dumps) runs exactly as it does now.

A kept folder should not carry the copy of the game data with it. That copy is called data inside dumps, and it can be made again from the build at any time, so I remove it after the rename. For a test that never made a copy, fs::remove_all on a path that does not exist does nothing. I also clear the target of the rename first, because process numbers come round again and fs::rename does not replace a directory that has something in it.

Keeping the files exposes a second weakness. The opening test runs the game once with "-n" and once with "-n -s", and both runs write in, logo, still, out and studio into dumps. If the first run fails and the second does not, the kept frames would be those of the good run. WithoutADisplayTheGameSaysSoAndFails has the same shape: both driver settings write to the same stderr.txt. So each of these runs gets a folder of its own from RunFolder, which creates run1, run2 and so on under dumps in the order of the calls.

Sharing the folder also weakens the checks themselves. Suppose the "-n" run dumps out.png with a mean of 40 and a logo mean of 100, and the "-n -s" run then fails to write out.png. Today MeanBrightness reads the 40 left by the first run, and 40 is below 90, so the check passes on a frame from the wrong run. With separate folders the file is absent and MeanBrightness gives -1.

That alone would still not fail, because -1 is also below 90. The other frames are safe: fadingIn and studio must be above 0, logo must be more than twice fadingIn, and still.png must equal logo. Only fadingOut has no lower bound, so I add EXPECT_GE(fadingOut, 0.0). I choose 0 inclusive on purpose. A frame that was read cannot have a negative mean, so the check says just that the frame exists, and it makes no new claim about how much light is left at frame 140.

I considered deleting old PNG files at the start of every run instead. That would cure the stale frames, but it would also destroy the first run's evidence, which is the thing the option is meant to save. Separate folders solve both with one small helper. A side effect is that the second run no longer starts with the settings the first one may have stored. I think that is better, since each mode then starts from the same state, and both runs still use the same data copy.

The existing assertions keep their bounds, so the tests themselves pin most of this down. The option can be checked by making one expectation wrong for a moment: with the variable set, the printed folder should exist and contain run1 and run2 for the opening test, and without it nothing should remain. I do not add a test that fails deliberately for this, because it would make the suite fail. The message goes through std::cerr, so the file also needs the iostream header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "display/DisplayFormat.h"
@@ -42,7 +43,23 @@
         fs::remove_all(dumps);
         fs::create_directories(dumps);
     }
-    void TearDown() override { fs::remove_all(dumps); }
+    // QUELLORA_KEEP_DUMPS in the environment keeps what the runs of a failed test left: the
+    // scripts, the frames, the settings and what the game said. The data copy goes either way.
+    void TearDown() override
+    {
+        if (!HasFailure() || std::getenv("QUELLORA_KEEP_DUMPS") == nullptr) {
+            fs::remove_all(dumps);
+            return;
+        }
+        // The folder is named after the process alone, and the next test's SetUp clears it; under
+        // the test's own name it stays.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = dumps.string() + "_" + test;
+        fs::remove_all(kept);
+        fs::rename(dumps, kept);
+        fs::remove_all(kept / "data");
+        std::cerr << "The files of the failed test are kept in " << kept.string() << "\n";
+    }
     // A copy of the built data folder to run in: the game moves what it finds of an earlier
     // version's saves out of its working folder, which must not be the folder other tests read.
     fs::path DataCopy()
@@ -51,7 +68,16 @@
         fs::copy(QUELLORA_BINARY_DIR "/data", copy, fs::copy_options::recursive);
         return copy;
     }
+    // A new folder (run1, run2, ...) for one of several runs in a test, so that no run is judged
+    // by the files of another or overwrites them.
+    fs::path RunFolder()
+    {
+        const fs::path folder = dumps / ("run" + std::to_string(++runs));
+        fs::create_directories(folder);
+        return folder;
+    }
     fs::path dumps;
+    int runs = 0;
 };
 
 // The mean of red, green and blue over a dumped frame, 0..255.
@@ -81,15 +107,18 @@
     for (const char* mode : {"-n", "-n -s"}) {
         SCOPED_TRACE(mode);
         const std::string script = "4 dump in\n60 dump logo\n110 dump still\n140 dump out\n240 dump studio\n";
-        EXPECT_EQ(RunGame(data, script, dumps, mode), 0);
-        const double fadingIn = MeanBrightness(dumps / "in.png");
-        const double logo = MeanBrightness(dumps / "logo.png");
-        const double fadingOut = MeanBrightness(dumps / "out.png");
+        const fs::path run = RunFolder();
+        EXPECT_EQ(RunGame(data, script, run, mode), 0);
+        const double fadingIn = MeanBrightness(run / "in.png");
+        const double logo = MeanBrightness(run / "logo.png");
+        const double fadingOut = MeanBrightness(run / "out.png");
         EXPECT_GT(fadingIn, 0.0);
         EXPECT_LT(fadingIn, logo * 0.5);
-        EXPECT_DOUBLE_EQ(MeanBrightness(dumps / "still.png"), logo);
+        EXPECT_DOUBLE_EQ(MeanBrightness(run / "still.png"), logo);
+        // A frame that was not dumped gives -1, which is darker than any logo.
+        EXPECT_GE(fadingOut, 0.0);
         EXPECT_LT(fadingOut, logo * 0.9);
-        const double studio = MeanBrightness(dumps / "studio.png");
+        const double studio = MeanBrightness(run / "studio.png");
         EXPECT_GT(studio, 0.0);
         EXPECT_NE(studio, logo);
     }
@@ -141,8 +170,9 @@
         SCOPED_TRACE(driver);
         const std::string environment =
             std::string("env -u QUELLORA_BACKEND -u DISPLAY -u WAYLAND_DISPLAY ") + driver + " SDL_AUDIODRIVER=dummy";
-        EXPECT_EQ(RunGame(data, "100 quit\n", dumps, "-n -s", environment), 2);
-        std::ifstream in(dumps / "stderr.txt");
+        const fs::path run = RunFolder();
+        EXPECT_EQ(RunGame(data, "100 quit\n", run, "-n -s", environment), 2);
+        std::ifstream in(run / "stderr.txt");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.rfind("No display to show the game on", 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
